The baseline's volatility window drops the outgoing average wherever the removal search lands, and it trusts that the sorted list is still ascending. If either assumption fails, the step carries on and returns a wrong mean, so a benchmark comparison against it would mislead without any sign. Please add an opt-in build setting, VAK_BASELINE_CHECK_WINDOW, that stops the run with a message on stderr when the entry dropped from a full window is not the outgoing average, or when the list is out of order after a push. Without the setting, the measured code must stay as it is.

Once the window is full, `vak_push_volatility` reads the outgoing average `b` from `long_ring`, overwrites that slot with `a`, and takes `gives` straight from `removal_search`. The comment on that search describes `b` as a value the list holds, so being present is a precondition, and the caller does nothing to confirm it. `gives` then goes into both `update_window_sum` and `move_into_list`. If the position is wrong, the wrong entry leaves the list and the sum is carried with the wrong position as well.

The second assumption is order. The file's opening comment says the averages are kept in ascending order, and both searches probably depend on that, since they return a position without scanning the whole list. Nothing after `move_into_list` confirms that the order survived. This matters more here than in ordinary code, because the baseline exists only to be measured against. A baseline that has silently gone wrong still produces a time and a number, and both look plausible.

Take a full window where `b` is 0.5 but the search returns position 63, which holds 0.7. At present `gives` becomes 63, the 0.7 is dropped, the 0.5 stays in the list, and the push returns normally. With the setting defined, `check_removal` compares 0.7 with 0.5, prints position 63 and both values, and aborts before `update_window_sum` sees the bad position. If position 63 holds 0.5, the check returns and the push continues as before.

The other example is an average `a` that is NaN. At present it is written into the list like any other value, and later comparisons against it are all false, so later searches can probably stop in the wrong place. With the setting, `check_order` runs right after the move. It asks whether `list[k - 1] <= list[k]` holds and treats anything else as a failure, so a NaN at any position from 1 to 127 stops the run on the push that brought it in. Testing for `list[k - 1] > list[k]` instead would let NaN through, which is why I write the condition the positive way round.

I considered plain `assert`, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove the checks exactly where they are wanted. A runtime flag would put a branch in the measured step, and a flag in the state would need a change to the record. A preprocessor setting avoids both: when it is undefined, the helpers, their two includes and both calls are gone before compilation, so the code being timed is the same as today. That matters because the opening comment says the file is not to be edited, and I extend that comment to say what the one addition is and that timings from a checked build mean nothing.

The two checks cover different phases. During filling, `gives` does not come from the removal search, and no average is leaving the ring, so there is nothing for `check_removal` to compare, and it sits only in the branch that calls the search. The order check runs on every push, filling included. That relies on a reset list starting out ascending, which is probably so because the insertion search is used from the first push, but it still has to be checked against the reset code.

Equal averages are harmless. If several entries equal `b`, dropping any of them leaves the same list, so I compare values and not positions, and the order test accepts equal neighbours. I start the order scan by comparing positions 1 and 2, leaving position 0 out, because the window holds 127 averages and they occupy positions 1 to 127. The clamps in `vak_bound_window` let a record that was never initialised be stepped without leaving its arrays; under this setting such a record will probably be stopped, which seems right for a diagnostic build.

A test should build with the setting and push well over 127 ordinary finite volatilities, including runs of repeated values, and expect no abort and the same returned means as a build without it. A second case should push a NaN and expect the process to stop with the order message. The default build needs only the existing benchmark, since nothing that it compiles changes.

@@ -2,8 +2,15 @@
 // only to measure the new step against in bench/core_bench.cpp. Do not edit.
 // The volatility reference window: a ten-value average, the last 127 such averages in a ring
 // and in ascending order, and the mean of the middle 65 of that order.
+// The one addition: a build that defines VAK_BASELINE_CHECK_WINDOW verifies the sorted list on
+// every push and aborts when it is wrong. Timings of such a build mean nothing; without the
+// setting the step compiles exactly as it was.
 #include <algorithm>
 #include <cstdint>
+#ifdef VAK_BASELINE_CHECK_WINDOW
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "baseline/vak_bounds.h"
 #include "baseline/vak_state.h"
@@ -12,6 +19,28 @@
 namespace vak_baseline {
 
 namespace {
+
+#ifdef VAK_BASELINE_CHECK_WINDOW
+// Stops the run unless the entry about to be dropped equals b, the average leaving the ring.
+void check_removal(const vak_state *s, std::int32_t gives, double b) {
+  const double held = s->sorted_list[gives];
+  if (held == b) return;
+  std::fprintf(stderr, "vak_baseline: sorted_list[%d] is %.17g, but the ring gave up %.17g\n",
+               static_cast<int>(gives), held, b);
+  std::abort();
+}
+
+// Stops the run unless positions 1 to 127 ascend. A NaN compares false and so fails too.
+void check_order(const vak_state *s) {
+  const double *list = s->sorted_list;
+  for (std::int32_t k = 2; k <= 127; ++k) {
+    if (list[k - 1] <= list[k]) continue;
+    std::fprintf(stderr, "vak_baseline: sorted_list is out of order at %d: %.17g, then %.17g\n",
+                 static_cast<int>(k), list[k - 1], list[k]);
+    std::abort();
+  }
+}
+#endif
 
 // Where b, a value the list holds, sits. Probes visit even positions only.
 std::int32_t removal_search(const vak_state *s, double b) {
@@ -135,11 +164,17 @@
     const double b = s->long_ring[s->long_pos];
     s->long_ring[s->long_pos] = a;
     gives = removal_search(s, b);
+#ifdef VAK_BASELINE_CHECK_WINDOW
+    check_removal(s, gives, b);
+#endif
   }
 
   const std::int32_t t = insertion_search(s, a);
   if (!filling) update_window_sum(s, gives, t, a);
   move_into_list(s, gives, t, a);
+#ifdef VAK_BASELINE_CHECK_WINDOW
+  check_order(s);
+#endif
   // The fill phase sums its growing window afresh on every call anyway.
   if (filling || vak_needs_resum(s->window_sum, s->window_sum_error, vak_window_sum_tolerance,
                                  &s->window_settle_size, &s->window_settle)) {
